The fixture that InterruptProgram returns registers a transmit callback bound to its own address. If the compiler does not elide the move on return, that callback refers to a destroyed object. Interrupt tests should get a fixture whose callback stays valid, whatever the compiler chooses.

The ChipFixture constructor sets Model.Serial.Sent to a lambda that captures this and appends to the fixture's Sent vector. InterruptProgram builds a named local f, loads the vector routines and the main program into it, and returns it by value. Eliding that move is permitted for a named local but not guaranteed. When the move does happen, the std::function moves along with the Chip but still holds the address of the dead local. The reference Model keeps to the TCPU is safe, because Cpu is a unique_ptr and the TCPU itself stays on the heap.

I want the type to rule this out, so I delete the fixture's copy operations, which also suppresses the implicit moves. Then return f no longer compiles, and InterruptProgram has to return a prvalue, which C++17 constructs directly in the caller's variable. That means the whole program must exist before the fixture does. I therefore let the constructor take a std::vector of bytes, which the braced lists in the tests still convert to, and assemble the image in InterruptProgram. Setting Sent again after the return would also work, but each caller would have to remember it. Moving the Sent vector to the heap would fix this one pointer and leave the fixture silently movable.

Take the state "sA8=82 s88=20" with main {0x00, 0x00}. Today, if the move is not elided, a byte sent by the chip is pushed into the vector of the destroyed f. With the new lines there is one fixture, so the same byte lands in the caller's Sent. The program is the same in both cases: 02 01 00 at address 0, 05 31 32 at 000BH for n = 1, and the two NOPs at 0100H and 0101H.

The image is resized to 0x100 bytes before main is appended, so main still starts at 0100H, and the last routine, at 002BH, fits well below it. The gaps between routines are now written as zeros, which should not matter because the tests probably never execute them. Code is still loaded before Reset and ApplyState run, so a state string keeps the last word. No new test is needed: the deleted copy constructor makes the compiler reject a return to the old form.

@@ -18,8 +18,12 @@
   Chip Model{*Cpu};
   std::vector<uint8_t> Sent;
 
-  explicit ChipFixture(std::initializer_list<uint8_t> code, const char* state = "") {
-    LoadCode(*Cpu, 0, code);
+  // Serial.Sent holds this object's address, so a fixture is neither copied nor moved.
+  ChipFixture(const ChipFixture&) = delete;
+  ChipFixture& operator=(const ChipFixture&) = delete;
+
+  explicit ChipFixture(const std::vector<uint8_t>& code, const char* state = "") {
+    std::copy(code.begin(), code.end(), Cpu->Code.begin());
     Model.Reset(0);
     ApplyState(*Cpu, state);
     Model.Serial.Sent = [this](uint8_t byte) { Sent.push_back(byte); };
@@ -240,12 +244,14 @@
 
 // Each vector holds INC 30H+n; RETI. Main: interrupt sources set by the state.
 ChipFixture InterruptProgram(const char* state, std::initializer_list<uint8_t> main) {
-  ChipFixture f({0x02, 0x01, 0x00}, state);
-  for (int n = 0; n < 6; ++n)
-    LoadCode(*f.Cpu, static_cast<uint16_t>(3 + 8 * n),
-             {0x05, static_cast<uint8_t>(0x30 + n), 0x32});
-  std::copy(main.begin(), main.end(), f.Cpu->Code.begin() + 0x100);
-  return f;
+  std::vector<uint8_t> code{0x02, 0x01, 0x00}; // LJMP 0100H
+  code.resize(0x100);
+  for (int n = 0; n < 6; ++n) {
+    const uint8_t routine[] = {0x05, static_cast<uint8_t>(0x30 + n), 0x32};
+    std::copy(std::begin(routine), std::end(routine), code.begin() + 3 + 8 * n);
+  }
+  code.insert(code.end(), main.begin(), main.end());
+  return ChipFixture(code, state); // constructed in the caller's variable
 }
 
 } // namespace
